Faults for a run can be given at start only inside the scenario YAML, so trying the same scenario with different faults means copying or changing the whole scenario. Let `kyv-sim` take a separate list through `--faults-file FILE`, in the form the control body uses, which stands in for the scenario's `faults:` list. With that option, SIGHUP should read the file again and put its faults in force, reporting the outcome on standard error. An unusable file stops the start, but on SIGHUP it leaves the current faults alone. Without the option, SIGHUP keeps its present effect. Cover this in `--help`.

The help text names two sources of faults: the scenario's `faults:` list and the control body. The first belongs to the start of a run and the second to a simulator that already listens. A demo that wants one scenario under three sets of faults therefore keeps three nearly equal scenario files, or starts clean and sends the faults afterwards. In the second case the first requests can slip through before the faults are set. A separate file closes that gap, because its content is known before anything listens.

The form of the file needs no invention. `ParseFaults` takes a YAML list of fault maps, and its declaration says that the control endpoint takes the same form. A file written for one therefore serves the other, and the keys explained under the Faults heading of the help apply unchanged. What is missing in `main` is an entry in `text_options`, a string for the path, and a small function that turns the path into a vector of `Fault`.

When both sources are given, I have to choose between adding to the scenario's list and replacing it. `FaultTable::Take` uses the first fault that matches, so a combined list would make the outcome depend on order, and a fault in the scenario could never be switched off from the file. Replacing is easier to predict: what stands in the file is what is in force. An empty list written as `[]` then probably means a run without faults, whatever the scenario says.

At start I assign the parsed vector to `options.scenario.faults` right after the scenario is loaded. `Start` then receives one scenario and does not have to know where its faults came from. This relies on `Start` filling the live table from that field, which it probably does, since the scenario's own list would have no effect otherwise. Calling `faults().Replace` after `Start` would also work, but it would leave a short time in which the listeners answer without the requested faults.

Take a file with the single line `- {service: auth, status: 503, times: 2}`. Under the present lines nothing can hand it to the program at start, because `text_options` has no entry for such a file. Under the new lines, `--faults-file faults.yaml` fills `faults_file`, `LoadFaults` returns a vector of one element, and that vector becomes `options.scenario.faults`. The first two requests to the authentication service should then be answered with 503 and the third normally.

Reading the file again follows naturally from having a file, and SIGHUP is the usual signal for it. The main thread already waits in `sigwait`, so this needs no handler and no extra thread. The call becomes the condition of a loop that continues while the signal is SIGHUP. SIGTERM and SIGINT still leave it and reach `Stop`. If `sigwait` itself fails, the loop ends as well, which matches the present code, where the return value is ignored and `Stop` follows.

SIGHUP needs care because it has a meaning today. It is not in `signals`, so its default action ends the process, for example when the terminal closes. Somebody may rely on that to clean up a simulator started by hand. I therefore add SIGHUP to the set only when `faults_file` is not empty. Without the option the blocked set is the same two signals as before, and the loop body cannot run, because `sigwait` never returns SIGHUP.

With the option, the second example is a `kill -HUP` sent to a running simulator. The present lines let that signal end the process. Under the new lines `sigwait` stores SIGHUP in `sig`, and `ReloadFaults` parses the file. If it now holds two faults, the table receives both and standard error gets `kyv-sim reloaded faults=2`. The simulator keeps serving on the same ports, so clients need no new addresses.

Errors deserve different treatment at the two moments. At start an unusable file goes through `Fail`, as a scenario that does not load does, since a run without the requested faults would mislead whoever started it. During a run a typing mistake must not end a demo or empty the table. `ReloadFaults` therefore prints the error with the addition `(faults unchanged)` and returns before it touches the table. The user corrects the file and sends the signal again.

Reading the file has a small trap. Copying the stream buffer into a string stream cannot easily tell an empty file from a failed read. A `std::getline` loop followed by a check of `eof()` handles this in one place: a file read to its end sets that flag, while a path that does not open or a read that fails leaves it unset. The loop puts a newline after the last line even if the file lacks one, which makes no difference to a list of faults.

The parser sees only text, so its message probably cannot say which file is wrong. `LoadFaults` puts the path in front with `Errorf` and `%w`, which keeps the parser's error as the cause. `base/format.h` describes itself as the place where messages are built, so I prefer it to joining strings here. Both callers then print a message that already names the file, and neither has to add the path itself.

A reload replaces the whole table, and this has effects that a user should know about. Faults set through the control body since the start are gone, and every `times` count starts again, even for an entry that did not change. The declaration of `generation()` says that hung requests end when the table changes, so a reload also releases them. I put this in the help text, because otherwise a client that suddenly gets out of a hang would look like a bug.

Timing is simple because the mask is set before `Start`. A SIGHUP that arrives while the listeners are coming up stays pending and is taken once `sigwait` runs. Several signals sent in quick succession may merge into one, which is harmless, as the file is read after the signal is taken. The only unprotected moment is before `pthread_sigmask`, when SIGHUP still ends the program. The `kyv-sim ready` line tells a script when that moment is safely over.

A test should start the program with a scenario that has one fault and a file that has another, and check that only the file's fault takes effect. It should then rewrite the file, send SIGHUP, wait for the `reloaded` line and see the new behaviour. A broken file should produce the `(faults unchanged)` message on SIGHUP and exit status 2 at start. Finally, a run without the option should still be ended by SIGHUP, and SIGTERM should give exit status 0 after a reload.

@@ -50,6 +50,9 @@
 
 Options:
   --scenario FILE          scenario YAML (see docs/simulator.md); defaults built in
+  --faults-file FILE       YAML or JSON list of faults, in the form of the control body
+                           below; used in place of the scenario's "faults:" list and read
+                           again on SIGHUP
   --metadata-listen A:P    metadata address (default 127.0.0.1:0, any free port);
                            on an instance-like network namespace 169.254.169.254:80
   --https-listen A:P       HTTPS address of the other services (default 127.0.0.1:0)
@@ -71,13 +74,19 @@
   PUT /kyv-sim/tokens ({lifetime_seconds: N} for tokens issued from now on, {revoke: true}
   to refuse every token issued before now).
 
-Faults (scenario "faults:" list or the control body), each matching by service
+Faults (scenario "faults:" list, --faults-file or the control body), each matching by service
 (metadata, auth, instance-agent, objectstorage; empty for all), method and path prefix,
 for `times` requests (default: all): status N (with code, message), delay_ms, hang: true,
 reset: true, cut_after: K (bytes of the body), refuse_tls: true (per service host).
 
 On start it prints one line: "kyv-sim ready metadata=<addr:port> https=<addr:port>".
 It runs until SIGTERM or SIGINT.
+
+With --faults-file, SIGHUP makes it read that file again. The faults found there replace all
+those in force, also the ones set with the control body; their "times" count from the start
+and requests that hang are ended. One line on standard error tells the outcome:
+"kyv-sim reloaded faults=<number of faults>", or what is wrong with the file, in which case
+the faults in force stay. Without --faults-file, SIGHUP is not handled and ends the program.
 )";
 
 bool SplitAddress(const std::string& text, std::string* address, int* port) {
@@ -99,6 +108,35 @@
   return 2;
 }
 
+// Reads the list of faults in the file given with --faults-file. The parser sees only the text,
+// so the path is put in front of its message here.
+zorvex::base::Result<std::vector<zorvex::sim::Fault>> LoadFaults(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text.append(line).append("\n");
+  // Only a file that was read to its end sets eof; one that does not open and one that fails
+  // while it is read (a directory, say) both leave it unset.
+  if (!in.eof()) return zorvex::base::Errorf("cannot read %s", path);
+  auto faults = zorvex::sim::ParseFaults(text);
+  if (!faults.ok()) return zorvex::base::Errorf("%s: %w", path, faults.error());
+  return faults;
+}
+
+// Replaces the faults in force with those that the file holds now and writes the outcome as one
+// line to standard error, so that a script can wait for it. A file that cannot be used leaves the
+// faults as they are: a typing mistake must not end or change a running simulation.
+void ReloadFaults(const std::string& path, zorvex::sim::FaultTable& table) {
+  auto faults = LoadFaults(path);
+  if (!faults.ok()) {
+    std::cerr << "kyv-sim: " << faults.error().message() << " (faults unchanged)\n";
+    return;
+  }
+  // Counted first, because the list is moved into the table.
+  const size_t count = faults.value().size();
+  table.Replace(std::move(faults).value());
+  std::cerr << "kyv-sim reloaded faults=" << count << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +145,7 @@
   // This default applies unless --state-dir replaces it; the other paths are left empty for the
   // simulator to fill in.
   options.state_dir = "kyv-sim-state";
-  std::string scenario_path, hosts_file;
+  std::string scenario_path, faults_file, hosts_file;
   std::string metadata_listen, https_listen, threads;
   // Maps every option that takes a value to the string it fills. --help and -h are the only
   // options without a value and are handled before this table is searched.
@@ -116,6 +154,7 @@
       {"--https-listen", &https_listen}, {"--state-dir", &options.state_dir},
       {"--pki-dir", &options.pki_dir},   {"--log", &options.request_log},
       {"--hosts-file", &hosts_file},     {"--threads", &threads},
+      {"--faults-file", &faults_file},
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -159,11 +198,22 @@
     options.scenario = std::move(scenario).value();
   }
 
-  // SIGTERM and SIGINT are taken by sigwait below, so they are blocked before any thread starts.
+  // The faults file stands in for the faults of the scenario, whether that was loaded or built in.
+  // They are set before Start, so that the first request already meets them.
+  if (!faults_file.empty()) {
+    auto faults = LoadFaults(faults_file);
+    if (!faults.ok()) return Fail(faults.error().message());
+    options.scenario.faults = std::move(faults).value();
+  }
+
+  // SIGTERM and SIGINT, and SIGHUP when there is a faults file to read again, are taken by sigwait
+  // below, so they are blocked before any thread starts.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Without a faults file SIGHUP keeps its default action and ends the process.
+  if (!faults_file.empty()) sigaddset(&signals, SIGHUP);
   // The mask is set in the main thread, and threads started later by Start inherit it, so only
   // sigwait below receives these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -191,8 +241,11 @@
   std::fprintf(stderr, "kyv-sim ready metadata=%s:%d https=%s:%d\n", metadata_address.c_str(),
                o->metadata_port(), https_address.c_str(), o->https_port());
   int sig = 0;
-  // Blocks until SIGTERM or SIGINT arrives; either one leads to Stop and exit status 0.
-  sigwait(&signals, &sig);
+  // Blocks until a signal of the set arrives. SIGHUP, which is in the set only with a faults file,
+  // reloads that file and waits again; SIGTERM and SIGINT lead to Stop and exit status 0.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+    ReloadFaults(faults_file, sim.value()->faults());
+  }
   sim.value()->Stop();
   return 0;
 }
